The property dialog shows the medium's path in a read-only memo that is 48 pixels high and has no scroll bars. A long path wraps onto more lines than fit, so part of it is hidden and nothing tells the user so. Please make the dialog tall enough for the wrapped path when ShowMedia fills it in, up to a sensible maximum height, so that deep folders can be read at a glance. The OK button must stay below the group box. Dialogs whose path already fits must keep their present size and layout.

The path area has a fixed size today. The constructor places Path_Memo level with the Path caption, 394 wide and 264 - 206 - 10 = 48 high, inside a group box whose height is 264, in a dialog fixed at 524 by 310. ShowMedia adds FilePath to the memo's lines and does nothing about the space those lines need. The memo class wraps by default and has no scroll bars, so whatever wraps past the bottom edge is simply not drawn.

An example shows the effect. I assume a font with characters about 7 pixels wide and lines 16 pixels high, and the usual 4-pixel text margin of a Qt plain-text edit. That leaves 386 pixels for text, or about 55 characters a line. A path of 220 characters then takes about four lines, which need 64 pixels plus 8 for the margins, so 72. With 48 pixels the user gets two full lines and most of a third, and the end of the path, with the file name in it, is missing.

There are other ways to deal with this. Shortening the path with an ellipsis would still hide part of it, and the memo's text would no longer be the path, so selecting and copying from it would give something wrong. A scroll bar would go against how this memo class is meant to look, and the user would still have to scroll in a tiny box. A permanently taller memo would leave empty space in the common case of a short path. Growing only when the text needs it keeps the ordinary dialog as it is.

To know the height I have to measure wrapped text. I lay each memo line out with QTextLayout in the memo's own font, at the memo's width less the two margins, and add up the heights of the resulting lines. The wrap mode matters here: paths often contain a long component without spaces, so the layout must break at a word boundary where it can and inside a word where it cannot. That is the default mode of Qt's plain-text edit, and the memo probably keeps it. Counting characters and dividing would be wrong for proportional fonts and for Chinese file names.

The result is held between two limits. The lower one is the present 48, so a path that needs less space changes nothing. The upper one is 240, because a path can be thousands of characters long and an unbounded dialog could become taller than the screen, with its OK button out of reach. At 240 the dialog is 502 high. For a path of about 1000 characters in the example font, the text would need 312 pixels and the memo stops at 240, which still shows far more than today. The very last part of such an extreme path can remain hidden, and I accept that.

Once the new memo height is known, everything below the memo has to follow. I compute the growth as the new height minus the memo's current height, and apply the same amount to the memo, the group box, the top of the OK button and the client height of the dialog. This keeps the constructor as the one place where the base layout is stated, and the gaps between the parts stay what the constructor makes them. For the 220-character path the growth is 24: the memo goes from 48 to 72, the group box from 264 to 288 and the dialog from 310 to 334.

The dialog has a fixed size, so a plain resize could be held back by the old limits. SetFixedClientSize in FormParts.h is meant for exactly this, since it sets a new fixed client size and is documented to work while the dialog is shown. The width passed to it is the form's current client width, so only the height changes.

The right moment is in ShowMedia, straight after the path is added. The form is positioned at the centre of the screen when it is first shown, and callers most likely fill it in before that, so a dialog that already has its final height is centred correctly. Doing it on show, where the captions are aligned, risks growing the window after it has been placed. It would also miss a ShowMedia call made on a visible dialog, whereas growing in ShowMedia handles both orders.

ShowMedia appends, so a second call leaves two paths in the memo. I therefore measure all of the memo's lines and not just FilePath. Because the growth is relative to the current memo height, a second call adds only the extra space it needs. If the height does not change, the function returns before it touches any control, so a short path causes no resize at all.

The helper can stay local to this file. The controls it moves are public members of TProperty_Form, so a function in the unnamed namespace that takes the form can do the work without a new member in the class declaration. The memo's width and starting height become named constants, because the constructor and the measurement must agree on them. The opening comment, the comment on the memo's height and the one above ShowMedia also need to mention the growth.

For callers the signature of ShowMedia and the values it displays stay as they are. What they can notice is that the form may be taller after the call when the path is long. The existing property form test uses a path that is presumably short enough for the starting height, in which case its geometry is unaffected. I still want to check that against the font the tests run with.

A test should pin down three cases without depending on exact font metrics. A short path leaves the dialog at 524 by 310 and the memo at 48. A path of a few hundred characters makes the memo higher than 48, and the group box, the OK button and the form all move by the same amount. A path of several thousand characters stops at a memo height of 240 and a dialog height of 502, with the memo still holding the complete path.

@@ -2,14 +2,23 @@
  * Lays out the property dialog: a file icon and a file-name label above a separator, then six
  * caption rows, five with a value label beside them and the last with a read-only memo for the
  * path. The Show methods fill the values. ShowMedia reads both the play type and the loaded texts,
- * and on show the captions are right-aligned to one column.
+ * and on show the captions are right-aligned to one column. A path that wraps onto more lines than
+ * the memo holds makes the dialog taller, up to a limit.
  */
 #include "dialoglib/PropertyForm.h"
 
 #include "dialoglib/FormParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <QApplication>
+#include <QFont>
+#include <QString>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace forms;
 
@@ -18,10 +27,59 @@
 // The column in the group box where every caption ends.
 constexpr int CaptionRight = 90;
 
+constexpr int MemoWidth = 394;
+// The memo's height for a path that fits it, and the most it grows to for a longer one: the dialog
+// is then 502 high, so that its button stays on the screen.
+constexpr int MemoMinHeight = 48;
+constexpr int MemoMaxHeight = 240;
+// The space a Qt text edit leaves on each side of its text.
+constexpr int MemoTextMargin = 4;
+
+// The height of Line in Font when it is wrapped at Width.
+qreal WrappedHeight(const std::string& Line, const QFont& Font, qreal Width) {
+    QTextOption option;
+    // A folder name longer than the width has to be broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(QString::fromStdString(Line), Font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(Width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The memo height that shows all of Lines, within the two limits.
+int PathMemoHeight(const TMemoLines& Lines, const QFont& Font) {
+    qreal textHeight = 0;
+    for (int i = 0; i < Lines.Count(); ++i)
+        textHeight += WrappedHeight(Lines[i], Font, MemoWidth - 2 * MemoTextMargin);
+    const int needed = static_cast<int>(std::ceil(textHeight)) + 2 * MemoTextMargin;
+    return std::clamp(needed, MemoMinHeight, MemoMaxHeight);
+}
+
+// Gives the path memo the height its lines need. The group box, the button below it and the dialog
+// follow by the same amount, so the gaps between them stay as the constructor sets them.
+void FitPathMemo(TProperty_Form& Form) {
+    TMemo* memo = Form.Path_Memo;
+    const int growth = PathMemoHeight(memo->Lines(), memo->Font().ToQFont()) - memo->Height();
+    if (growth == 0)
+        return;
+    SetFixedClientSize(Form, Form.ClientWidth(), Form.ClientHeight() + growth);
+    Form.GroupBox1->SetHeight(Form.GroupBox1->Height() + growth);
+    memo->SetHeight(memo->Height() + growth);
+    Form.OK_Btn->SetTop(Form.OK_Btn->Top() + growth);
+}
+
 } // namespace
 
 TProperty_Form::TProperty_Form(QWidget* Owner) : TForm(Owner) {
     SetName("Property_Form");
+    // The size for a path that fits the memo; ShowMedia makes the dialog taller for a longer one.
     MakeFixedDialog(*this, 524, 310);
 
     GroupBox1 = NewComponent<TGroupBox>(this, "GroupBox1");
@@ -61,9 +119,9 @@
         top += 26;
     }
     Path_Memo = NewComponent<TMemo>(GroupBox1, "Path_Memo");
-    // The memo starts level with the Path caption; its height is 264 - 206 - 10 = 48, ending 10
-    // above the group box's bottom.
-    Path_Memo->SetBounds(CaptionRight + 10, Path_L->Top(), 394, 264 - Path_L->Top() - 10);
+    // The memo starts level with the Path caption; its first height is 264 - 206 - 10 = 48, ending
+    // 10 above the group box's bottom. FitPathMemo keeps that gap when the memo grows.
+    Path_Memo->SetBounds(CaptionRight + 10, Path_L->Top(), MemoWidth, MemoMinHeight);
     Path_Memo->SetReadOnly(true);
     Path_Memo->SetBorderStyle(bsNone);
     Path_Memo->SetColor(clBtnFace);
@@ -96,7 +154,8 @@
 }
 
 // The play type and texts must be set before this call. Lines().Add appends, so each further call
-// adds another path line to the memo.
+// adds another path line to the memo. The dialog grows here and not on show, so that it has its
+// final height when it is placed on the screen.
 void TProperty_Form::ShowMedia(const std::string& FileName, const std::string& MediaTime) {
     FilePath = FileName;
     MediaTimeValue_L->SetCaption(MediaTime);
@@ -104,6 +163,7 @@
     TypeValue_L->SetCaption(facts.TypeValue);
     MediaFileName_L->SetCaption(facts.MediaFileName);
     Path_Memo->Lines().Add(FilePath);
+    FitPathMemo(*this);
     SizeValue_L->SetCaption(SizeText(facts.Size, texts_));
 }
 
